When the new-meeting test finds a field set that should be empty, its failure does not say which field. A failing internet date-time case adds only the input text. Make both failures name the field, or the date obtained and the one expected, readably, so a regression can be located from the log.

The new-meeting test joins `transcript`, `summary`, `agenda`, `errorMessage` and `expectedSpeakerCount` with `||` inside one `EXPECT_FALSE`. GoogleTest then sees a single bool. If `startingNow` ever set `agenda`, the failure would quote the whole five-part expression with the actual value true, and someone would need a debugger to learn which optional was set. With one `EXPECT_FALSE` per field, the same fault reports `m.agenda` alone, and two wrongly set fields give two failures instead of one. The condition as a whole stays the same: these checks pass exactly when the five optionals are empty.

The date-time loop has a related weakness. It streams only `c.text`, and leaves the two `std::optional<Date>` operands to GoogleTest's own printer. How readable that is depends on whether the standard library can stream a `time_point`; without that support it is probably raw bytes. Take the input `2025-3-14T09:26:53Z`, which must give nothing. If the parser began to accept the one-digit month, the present message would add just that input. The new one reads `2025-3-14T09:26:53Z gives 2025-03-14T09:26:53Z, expected nothing`.

For the text I use `formatInternetDateTime`, which this test already calls, and the word "nothing" for an empty optional. A `PrintTo` overload for `Date` would not fit well, because `Date` is an alias for a `std::chrono` type and the overload would have to sit in namespace `std::chrono` to be found. A small lambda beside the loop is enough, as no other check needs it here. I keep the parse result in a local variable, so the message describes the very value that was compared.

One limit remains. `formatInternetDateTime` drops the fraction of a second, so two dates that differ only by milliseconds would read alike in the added text. The comparison itself still uses the full `Date` values, so such a difference still fails, and a comment says that the text shows whole seconds. No expected value changes, and no other file has to follow.

@@ -84,7 +84,12 @@
     EXPECT_EQ(m.date, now);
     EXPECT_EQ(m.status, MeetingStatus::recording);
     EXPECT_EQ(m.duration, 0);
-    EXPECT_FALSE(m.transcript || m.summary || m.agenda || m.errorMessage || m.expectedSpeakerCount);
+    // One check for each field, so a failure names the field that was set.
+    EXPECT_FALSE(m.transcript);
+    EXPECT_FALSE(m.summary);
+    EXPECT_FALSE(m.agenda);
+    EXPECT_FALSE(m.errorMessage);
+    EXPECT_FALSE(m.expectedSpeakerCount);
     EXPECT_NE(m.id, Meeting::startingNow("Neu", now).id);
 }
 
@@ -109,8 +114,15 @@
         {"9999-03-14T09:26:53Z", std::nullopt},
         {"2025-3-14T09:26:53Z", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseInternetDateTime(c.text), c.expected) << c.text;
+    // Puts both sides into a failure message as readable dates; the text shows whole seconds only.
+    const auto shown = [](const std::optional<Date>& date) {
+        return date ? formatInternetDateTime(*date) : std::string("nothing");
+    };
+    for (const Case& c : cases) {
+        const std::optional<Date> parsed = parseInternetDateTime(c.text);
+        EXPECT_EQ(parsed, c.expected)
+            << c.text << " gives " << shown(parsed) << ", expected " << shown(c.expected);
+    }
     // The 999 ms are cut off, not rounded up to second 54.
     EXPECT_EQ(formatInternetDateTime(reference + std::chrono::milliseconds(999)), "2025-03-14T09:26:53Z");
     EXPECT_EQ(formatInternetDateTime(testsupport::at(1969, 12, 31, 23, 59, 59)), "1969-12-31T23:59:59Z");
